When clients lose their connection during the main session, the schedule cases explain it poorly. If too few replies of the first rounds came, the failure message leaves out the lost clients, although they may be the reason. If too few clients are left to judge, the message says so and then claims the case was "judged on" the clients still alive. That blocked case also names no causing case when the lowest-numbered lost client has none, even if a case lost another client. Make these results consistent and complete. Verdicts, and the text of cases that are judged, must stay the same.

`keepAlive` does two jobs today. It filters `served` down to the replies of clients that are not in `stage.lost`, and it builds one finished phrase, "; judged on the N clients still alive:", followed by the list of lost clients. `judgeRounds` receives that phrase as `alive` and has three possible outcomes for it: too few replies, too few left after filtering, or a real judgement. The phrase is only right for the third one.

In the first outcome, `count < stage.window`, `alive` is ignored. The message gives the two numbers and stops, even when `stage.lost` holds clients whose turns may explain the shortfall. In the second outcome, the whole phrase is appended to "too few clients still alive to judge", so a single message says that the case cannot be judged and that it was judged. The root cause is the same in both: the list of losses cannot be had without the claim about judging.

I therefore separate the list from the claim. `keepAlive` keeps the filtering and returns nothing, a new `lostClients` puts the losses in words, and `judgeRounds` builds the sentence each outcome needs. The alternative is to keep the combined string and cut the unwanted prefix off for two of the branches. The code already does a little of that with `alive.substr(2)`, and more of it would tie the branches to the exact wording of a string built elsewhere. Calling `lostClients` inside `judgeRounds` also makes the string parameter unnecessary. The list is rebuilt for each schedule case, but it has at most one entry per client, so the cost is negligible.

The blocked outcome has a second flaw. It passes `stage.lost.begin()->second` as the cause, which is the entry of the lowest-numbered lost client. An empty entry means that the client was lost while it asked for its turns, and `CaseResult::blockedBy` is meant to hold the id of the causing case if there is one. When the first entry is empty and a later one is not, the result names no cause although one is known. `losingCase` returns the first non-empty cause in client order, and an empty string only when no case lost a client. When the first entry has a cause, the answer is the same as today.

Take three clients and a window of 7, with all 7 replies in. Client 1 was lost while it asked for its turns, client 2 was lost in a case I call wire.call, and 2 replies went to client 3. Today the cause is empty and the reason reads "too few clients still alive to judge; judged on the 1 clients still alive: client 1 lost its connection while it asked for its turns, client 2 lost its connection in wire.call". With the change the cause is wire.call, and the reason reads "too few clients still alive to judge (1 of 3, with 2 of the 7 replies of the first rounds); " followed by the same list. The reply count matters because the condition actually tests `served.size() < 3`, which is a number of replies and not of clients.

For the shortfall, take a window of 21 with 12 replies and client 3 lost in wire.call. Today the message is "only 12 of the 21 replies of the first rounds came". It becomes that same text followed by "; client 3 lost its connection in wire.call". I only state the loss next to the numbers and do not claim that it caused the shortfall, because the station may have stopped for another reason. The outcome still goes through `failOrBlock`, so the verdict does not move.

Some text must not change. With no client lost, the shortfall message ends where it does now, because the suffix is empty. A judged case with losses still gets "judged on the N clients still alive: " and the list, preceded by "; " only when the judge left a message. A case that `judge` itself blocks still gets no such addition.

Tests should pin the shortfall message with and without a lost client, and the blocked message without the words "judged on". They should also cover the cause when the first lost client has none but a later one does, and when none of them has one. One more check should compare the judged text for two lost clients with today's wording, since the separators are now produced differently.

@@ -8,42 +8,63 @@
 
 namespace {
 
-// Leaves in `served` only the replies to clients still alive; says whose
-// turns the cases are judged on then, or nothing when none was lost.
-std::string keepAlive(const MainStage& stage, std::vector<Served>& served) {
-  if (stage.lost.empty()) return "";
+// Leaves in `served` only the replies to clients still alive.
+void keepAlive(const MainStage& stage, std::vector<Served>& served) {
+  if (stage.lost.empty()) return;
   std::vector<Served> live;
   for (const Served& s : served) {
     if (stage.lost.count(s.client) == 0) live.push_back(s);
   }
   served = live;
-  std::string alive = "; judged on the " + std::to_string(stage.lines.size() - stage.lost.size()) +
-                      " clients still alive:";
+}
+
+// Says of every lost client how it lost its connection; empty when none was
+// lost.
+std::string lostClients(const MainStage& stage) {
+  std::string lost;
   for (const auto& [client, cause] : stage.lost) {
-    alive += " client " + std::to_string(client) + " lost its connection " +
-             (cause.empty() ? "while it asked for its turns" : "in " + cause) + ",";
+    lost += (lost.empty() ? "client " : ", client ") + std::to_string(client) +
+            " lost its connection " +
+            (cause.empty() ? "while it asked for its turns" : "in " + cause);
   }
-  alive.pop_back();
-  return alive;
+  return lost;
+}
+
+// The first case, in client order, that lost a client; empty when no case
+// did.
+std::string losingCase(const MainStage& stage) {
+  for (const auto& entry : stage.lost) {
+    if (!entry.second.empty()) return entry.second;
+  }
+  return "";
 }
 
 // Judges one schedule case on the `count` replies of the first rounds
-// (`seen`), of which `alive` says whose were kept.
+// (`seen`), of which `served` went to the clients still alive.
 void judgeRounds(const MainStage& stage, CaseResult& result, Evidence& seen, std::size_t count,
-                 const std::vector<Served>& served, const std::string& alive) {
+                 const std::vector<Served>& served) {
+  const std::string lost = lostClients(stage);
+  const std::string losses = lost.empty() ? "" : "; " + lost;
   if (count < stage.window) {
     failOrBlock(result, "only " + std::to_string(count) + " of the " +
-                            std::to_string(stage.window) + " replies of the first rounds came");
+                            std::to_string(stage.window) + " replies of the first rounds came" +
+                            losses);
     return;
   }
   seen.rounds.served = served;
+  const std::size_t alive = stage.lines.size() - stage.lost.size();
   if (served.size() < 3) {
-    result.block(stage.lost.begin()->second, "too few clients still alive to judge" + alive);
+    result.block(losingCase(stage),
+                 "too few clients still alive to judge (" + std::to_string(alive) + " of " +
+                     std::to_string(stage.lines.size()) + ", with " +
+                     std::to_string(served.size()) + " of the " + std::to_string(count) +
+                     " replies of the first rounds)" + losses);
     return;
   }
   judge(result, seen);
-  if (!alive.empty() && result.verdict != Verdict::kBlocked) {
-    result.message += (result.message.empty() ? alive.substr(2) : alive);
+  if (!lost.empty() && result.verdict != Verdict::kBlocked) {
+    result.message += (result.message.empty() ? "" : "; ");
+    result.message += "judged on the " + std::to_string(alive) + " clients still alive: " + lost;
   }
 }
 
@@ -58,11 +79,11 @@
   const WireLog timeline = timelineLog(served);
   const std::size_t count = served.size();
   seen.rounds.lost = stage.lost;
-  const std::string alive = keepAlive(stage, served);
+  keepAlive(stage, served);
   for (CaseResult* result : stage.schedule) {
     result->wireLog = timeline;
     result->seconds = count > 0 ? served[count - 1].at : 0;
-    judgeRounds(stage, *result, seen, count, served, alive);
+    judgeRounds(stage, *result, seen, count, served);
   }
 }
 
